Saving a picture should refuse before the first row when the file cannot fit. Today the save writes until the disk is full, and the room estimate counts one byte a pixel, so it is three times too low for RGB pictures. A long render can therefore run for nothing.

Once the target is open, judge the room on the file system that receives the file, with the picture's real bytes a pixel, and return the existing room message. If that file system does not report its space, save as before. The separate room checks must keep their present answers and texts.

SavePicture opens the target and goes straight on to building the sink for the format. Nothing between those two steps asks whether the picture can fit. If it cannot, the save probably runs until a write fails, and only then does the user learn it. For a streamed picture the rows are usually computed while they are written, so the work done up to that point is lost.

There is a room judgement already, but it sits in RoomRefusal and CheckRoomFor, which a caller has to invoke separately. The export code calls SavePicture directly, while the streamed render and the tile merge call CheckRoomFor first. Even where the check comes first, time can pass before the save starts, and another program may use up the space in between.

The second weakness is in the estimate itself. SmallestFileBytes takes width plus one as the bytes of a row, which is right for palette indices. PictureLayout also allows channels to be 3, for red, green and blue, and then a row has three times as many pixel bytes. CheckRoomFor receives only a width and a height, so it cannot know this. SavePicture has the layout in hand, which makes it the natural place for the exact judgement.

Take an RGB picture of 40000 x 30000 pixels and a file system with 2,000,000 bytes free. The present formula gives 40001 times 30000 divided by 1032, about 1.16 million bytes, so RoomRefusal returns an empty string. With three channels the row is 120001 bytes and the smallest file is about 3.49 million bytes. SavePicture will refuse that picture before it creates a sink, while a palette picture of the same size still goes on to be written.

The other limit behaves the same way. With FILESIZEBITS of 32, files must stay below 2,147,483,648 bytes. A picture of 1,500,000 x 600,000 pixels comes to about 872 million bytes at one byte a pixel and passes. At three bytes a pixel it comes to about 2.62 billion bytes, and it has to be refused as larger than the file system can hold, provided the free space is not already too small.

I don't want a second copy of the two comparisons and their messages, so I move them into one internal function, RefusalFor, that also takes the channels and a small FileRoom value. RoomRefusal calls it with one channel. Multiplying the width by 1 leaves the old formula as it was, and the comparisons, their order and the message texts move over unchanged. The public signatures stay too, so existing callers get the answers they get today.

The simplest alternative would be to call CheckRoomFor from SavePicture, but it fits badly for two reasons. It has no way to receive the channels, and it judges the folder that the path names. If the path is a symbolic link, QSaveFile writes beside the file the link leads to, which may be on another file system. A refusal based on the wrong disk would break a save that works today. Once the file is open I can ask about its descriptor with fstatvfs and fpathconf, and then the answer concerns the file that is really being written.

Asking after the open also keeps the existing failures in order. A missing folder or a target that CheckedSaveFile rejects is still reported by open with its own reason, because the room is only looked at when open has succeeded. Returning early at that point is nothing new: the function already returns when a writer cannot be created, and leaves the uncommitted file to its destructor. The old file at the path is therefore not replaced by a refusal.

The new check must not turn a missing answer into a refusal. CheckRoomFor reports a failed statvfs as an error, which suits a function whose only job is that question. In SavePicture the file is already open and may well be writable, so if fstatvfs fails I let the writes decide. Some file systems also report a size of zero blocks because they have no figure to give, and their zero free blocks would look like a full disk. RoomForOpenFile treats zero total blocks as unknown, whereas a disk that reports a size and no free blocks is still judged as full.

The estimate stays a lower bound, so a picture that passes can still run out of space later, and that failure is reported as it is now. I keep the ratio of 1032 and do not try to predict the real size, since a guess could refuse a picture that would have fitted. The refusal is already a whole line that starts with the path, so SavePicture returns it directly. Passing it through the failed lambda would put the path in front a second time.

What a caller can notice is limited to SavePicture. When the picture certainly cannot fit, writeRows is not called, and the result is the room message where a system error from a failed write would probably have come before. The streamed callers pass the result of SavePicture on as text, as far as I know, so they should need no change, though it is worth checking that none of them compares it with a particular system message.

A test can give SavePicture a layout with three channels and dimensions far beyond any real disk, such as 2,000,000,000 on both sides. That makes the smallest file about 1.16e16 bytes, and a row callback that records being called should stay untouched. The test should also check that an existing file at the path keeps its content and that the message names the path once. Next to it, a small RGB picture should still be saved, and the present RoomRefusal cases should keep passing as they are. The case of a file system without figures is hard to produce in a unit test, so I would leave it to review.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Saving streamed picture files through QSaveFile: nothing replaces the target unless whole.
+// Saving streamed picture files through QSaveFile: nothing replaces the target unless whole,
+// and no row is asked for when the file certainly cannot fit.
 #include "picture_files.h"
 
 #include "framework/base/checked_save.h"
@@ -21,11 +22,14 @@
 // Deflate's densest output: 258 bytes of one value in about a quarter of a byte.
 constexpr double kDeflateBestRatio = 1032.0;
 
-double SmallestFileBytes(StreamedFormat, int width, int height)
+// The fewest bytes a pixel a picture can have: what is assumed while its layout is unknown.
+constexpr int kFewestChannels = 1;
+
+double SmallestFileBytes(StreamedFormat, int width, int height, int channels)
 {
-    // Rows of width + 1 bytes (a filter byte each) for PNG, the bare pixels for TIFF:
-    // the same order of size either way.
-    return (double(width) + 1.0) * double(height) / kDeflateBestRatio;
+    // Rows of width * channels + 1 bytes (a filter byte each) for PNG, the bare pixels for
+    // TIFF: the same order of size either way.
+    return (double(width) * double(channels) + 1.0) * double(height) / kDeflateBestRatio;
 }
 
 // A size in the unit that gives it one to three digits before the point.
@@ -45,6 +49,54 @@
                                        QLatin1String(units[unit]));
 }
 
+// What a file system offers one more file.
+struct FileRoom
+{
+    double availableBytes = 0.0;
+    long fileSizeBits = 0; // as pathconf's FILESIZEBITS; 0 or less: unknown
+};
+
+FileRoom RoomOf(const struct statvfs &system, long fileSizeBits)
+{
+    return {double(system.f_bavail) * double(system.f_frsize), fileSizeBits};
+}
+
+// The room for a file that is open already, on the file system its path really led to.
+// None when the system does not tell: some file systems report a size of no blocks at all.
+std::optional<FileRoom> RoomForOpenFile(int descriptor)
+{
+    struct statvfs system
+    {
+    };
+    if (fstatvfs(descriptor, &system) != 0 || system.f_blocks == 0)
+        return std::nullopt;
+    return RoomOf(system, fpathconf(descriptor, _PC_FILESIZEBITS));
+}
+
+// One line saying why a picture with channels bytes a pixel cannot fit in room; empty when
+// it may.
+QString RefusalFor(const QString &path, StreamedFormat format, int width, int height,
+                   int channels, const FileRoom &room)
+{
+    const double smallest = SmallestFileBytes(format, width, height, channels);
+    if (smallest > room.availableBytes)
+        return QStringLiteral("%1: a picture of %2 x %3 pixels needs at least %4, and its "
+                              "file system has %5 free")
+            .arg(path)
+            .arg(width)
+            .arg(height)
+            .arg(SizeText(smallest), SizeText(room.availableBytes));
+    // File offsets are signed: FILESIZEBITS of n allow files below 2^(n - 1) bytes.
+    if (room.fileSizeBits > 0 && room.fileSizeBits < 64
+        && smallest >= std::ldexp(1.0, int(room.fileSizeBits) - 1))
+        return QStringLiteral("%1: a picture of %2 x %3 pixels is larger than the largest file "
+                              "its file system can hold")
+            .arg(path)
+            .arg(width)
+            .arg(height);
+    return {};
+}
+
 } // namespace
 
 std::optional<StreamedFormat> StreamedFormatFor(const QString &path)
@@ -60,22 +112,8 @@
 QString RoomRefusal(const QString &path, StreamedFormat format, int width, int height,
                     double availableBytes, long fileSizeBits)
 {
-    const double smallest = SmallestFileBytes(format, width, height);
-    if (smallest > availableBytes)
-        return QStringLiteral("%1: a picture of %2 x %3 pixels needs at least %4, and its "
-                              "file system has %5 free")
-            .arg(path)
-            .arg(width)
-            .arg(height)
-            .arg(SizeText(smallest), SizeText(availableBytes));
-    // File offsets are signed: FILESIZEBITS of n allow files below 2^(n - 1) bytes.
-    if (fileSizeBits > 0 && fileSizeBits < 64 && smallest >= std::ldexp(1.0, int(fileSizeBits) - 1))
-        return QStringLiteral("%1: a picture of %2 x %3 pixels is larger than the largest file "
-                              "its file system can hold")
-            .arg(path)
-            .arg(width)
-            .arg(height);
-    return {};
+    return RefusalFor(path, format, width, height, kFewestChannels,
+                      {availableBytes, fileSizeBits});
 }
 
 QString CheckRoomFor(const QString &path, StreamedFormat format, int width, int height)
@@ -86,9 +124,8 @@
     };
     if (statvfs(folder.constData(), &system) != 0)
         return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    return RoomRefusal(path, format, width, height,
-                       double(system.f_bavail) * double(system.f_frsize),
-                       pathconf(folder.constData(), _PC_FILESIZEBITS));
+    return RefusalFor(path, format, width, height, kFewestChannels,
+                      RoomOf(system, pathconf(folder.constData(), _PC_FILESIZEBITS)));
 }
 
 QString SavePicture(const QString &path, StreamedFormat format, const PictureLayout &layout,
@@ -102,6 +139,14 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
+    // An earlier CheckRoomFor did not know the bytes a pixel, and the disk may have filled
+    // since. Where the system does not tell the room, the writes find out.
+    if (const auto room = RoomForOpenFile(file.handle())) {
+        const QString refusal
+            = RefusalFor(path, format, layout.width, layout.height, layout.channels, *room);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     std::unique_ptr<PictureSink> sink;
     if (format == StreamedFormat::Png) {
         auto png = std::make_unique<IndexedPngWriter>(file, layout);
